On narrow windows the shell's navigation drawer is awkward to leave and to use from the keyboard. Opening it leaves the keyboard focus on the page underneath, Escape does not close it, and it cannot be dragged shut although it can be dragged open. Please let Escape close the drawer, and let a drag to the left that starts on its header or an empty part move it and close it once it has gone far enough. An open drawer should take the keyboard focus, lead Tab into its entries, and return the focus when it closes.

The shell creates the drawer in `refreshDrawer`, hides it and connects its `closeRequested` signal to `closeDrawer`. That signal and a press on the scrim are the ways a user can dismiss it. The shell filters events of the scrim but not of the drawer, so a key press or a drag that reaches the drawer has no effect on whether it stays open.

The focus is the second half of the problem. `closeDrawer` hides the drawer and the scrim and does nothing else, and nothing at the drawer's creation gives it the keyboard focus. If a text field on the page has the focus when the drawer opens, it probably still has it with the scrim on top, and typing goes into a field the user has just covered. It also means that an Escape handler on the drawer alone would rarely fire, because key events go to the focus widget and then up through its parents. Escape and focus therefore belong in one change.

I handle Escape and the drag in `ShellLayout::eventFilter`, since that is where the shell already treats the scrim, and the drawer's own class can stay as it is. The shell only has to install itself as a filter on the new drawer. An unhandled key press from an entry travels up to the drawer, so the filter sees Escape whether the drawer itself or one of its entries has the focus.

Escape needs care with shortcuts. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut anywhere in the window may take the key. A page under the drawer may well have its own Escape shortcut. The filter therefore accepts the override for Escape and does the closing on the `KeyPress` that follows. Other keys pass through as before. I considered a `QShortcut` on the drawer, but it would become ambiguous with a page's shortcut for the same key.

For the drag I reuse `edgePressX_`, the member that serves the drag from the window's edge. Only one of the two drags can be under way at a time, and the value means the same in both: the x of the press, with a negative value for none. The filter measures x in the shell's coordinates from the global position. That matters because the drawer moves during the drag, so a position relative to the drawer would shift under the pointer.

While the left button is held, the drawer's x is the smaller of 0 and the distance from the press, so it follows the pointer to the left and never leaves the window's edge to the right. On release it closes when it was dragged more than `kCloseDistance`, a third of `MobileNavigationMenu::kWidth`. The width is 304, so the integer result is 101. Any shorter drag puts the drawer back at 0.

Take a press at x 200. Under the present code, moving to 60 and releasing does nothing, because the shell does not watch the drawer's mouse events. With the new filter the drawer moves to -140 and closes on release, since 140 is greater than 101. With a release at 150 the distance is 50, so the drawer returns to 0 and stays open. A distance of exactly 101 also leaves it open.

The entries are push buttons and accept their own mouse presses, so a press on an entry stays a click and does not start a drag. The drag begins on parts that leave the mouse alone, which should be the header and the empty space. That the header's content ignores presses is my inference and worth checking by hand.

For the focus I add a small file-local `DrawerFocus` object, owned by the drawer. It needs to remember the previously focused widget, and keeping that in a child of the drawer ties the memory to the drawer's lifetime without widening the shell's class. It reacts to the drawer's `Show` and `Hide` events, so each route that shows or hides the drawer is covered. Spontaneous events are skipped, because those come from the window system, for example when the window is minimized, and the drawer is still open then.

On `Hide` the focus goes back only when the drawer or one of its children still holds it. If something else in the window has taken the focus meanwhile, it keeps it. The remembered widget is held in a `QPointer` and must be visible and enabled, because the page may have changed. When there is no such widget I clear the focus. Without that, Qt would pass the focus of a widget being hidden to the next one in the chain, and some arbitrary control on the page would end up with it. Both moves use `Qt::PopupFocusReason`, with which a `QLineEdit` keeps its selection.

I give the focus to the drawer itself and not to its first entry, so that opening it with the mouse does not highlight an entry. The next Tab then has to lead somewhere sensible, and the window's focus chain does not promise that the widget after the drawer is one of its entries, especially once its content has been rebuilt. So while the drawer itself has the focus, Tab or Down goes to the first entry that accepts Tab focus, and Backtab or Up goes to the last. Ctrl or Alt with these keys is left alone. If no entry accepts Tab focus, the key behaves as it does today.

When the window becomes wide or the app bar is hidden, `refreshDrawer` currently schedules the drawer for deletion without hiding it first, and hides only the scrim and the edge strip. An open drawer would then be destroyed without the orderly `Hide` that returns the focus. Calling `closeDrawer` at the top of that branch fixes this and also hides the scrim, so the separate call for the scrim is no longer needed. `drawer_` still becomes null immediately, which existing tests rely on.

`closeDrawer` also has to end a drag in progress. If Escape arrives while the button is down, later move events could otherwise shift a hidden drawer. It therefore resets `edgePressX_` to -1 and moves the drawer back to x 0 after hiding it. It remains synchronous, so `drawerOpen` is false as soon as it returns. I leave out a closing animation for the same reason: tests check that state directly after a click or a close.

Tests should open the drawer with a page field focused, send Escape, and expect `drawerOpen` to be false and the field to have the focus again. A second case should make the window wide while the drawer is open and expect the same return of the focus. For the drag, one release after 50 pixels and one after 140 pin both outcomes, and the short drag should also leave the drawer at x 0. A last case should send Tab to the freshly opened drawer and expect the focus on its first entry. The focus checks need an active window, because `hasFocus` is false otherwise.

@@ -1,7 +1,9 @@
 #include "kestrova/widgets/layouts/shell_layout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,7 +34,81 @@
   return frames;
 }
 constexpr int kEdgeWidth = 10;
+// A drawer dragged further left than this closes when it is let go.
+constexpr int kCloseDistance = MobileNavigationMenu::kWidth / 3;
 constexpr std::chrono::seconds kNotificationRefreshInterval(600);
+
+// The x of a mouse event in the coordinates of `widget`, whichever widget the event went to.
+int mouseXIn(const QWidget* widget, QEvent* event) {
+  return widget->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()).x();
+}
+
+// The drawer's keyboard focus: taken when the drawer shows, and given back to the widget that
+// had it when the drawer hides. Owned by the drawer.
+class DrawerFocus : public QObject {
+ public:
+  explicit DrawerFocus(QWidget* drawer) : QObject(drawer), drawer_(drawer) { drawer_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != drawer_) return QObject::eventFilter(watched, event);
+    // Spontaneous ones come from the window system (a minimized window): the drawer stays open.
+    if (event->type() == QEvent::Show && !event->spontaneous()) take();
+    if (event->type() == QEvent::Hide && !event->spontaneous()) giveBack();
+    if (event->type() == QEvent::KeyPress && enterEntries(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool holdsFocus() const {
+    const QWidget* focused = drawer_->window()->focusWidget();
+    return focused && (focused == drawer_ || drawer_->isAncestorOf(focused));
+  }
+
+  void take() {
+    if (holdsFocus()) return;
+    before_ = drawer_->window()->focusWidget();
+    drawer_->setFocus(Qt::PopupFocusReason);
+  }
+
+  void giveBack() {
+    QWidget* before = before_.data();
+    before_ = nullptr;
+    // Whatever took the focus from the drawer meanwhile keeps it.
+    if (!holdsFocus()) return;
+    if (before && before->isVisible() && before->isEnabled()) {
+      before->setFocus(Qt::PopupFocusReason);
+    } else {
+      // Else Qt would hand the focus to the next widget of the page.
+      drawer_->window()->focusWidget()->clearFocus();
+    }
+  }
+
+  // From the drawer itself, Tab and Down go to its first entry, Backtab and Up to its last: the
+  // window's focus chain may lead to the covered page instead.
+  bool enterEntries(const QKeyEvent* event) {
+    const bool first = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Down;
+    const bool last = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Up;
+    if (!drawer_->hasFocus() || (!first && !last)) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    QPushButton* target = nullptr;
+    const QList<QPushButton*> entries = drawer_->findChildren<QPushButton*>();
+    for (QPushButton* entry : entries) {
+      if (!entry->isVisible() || !entry->isEnabled() || !(entry->focusPolicy() & Qt::TabFocus)) continue;
+      target = entry;
+      if (first) break;
+    }
+    if (!target) return false;
+    target->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  QWidget* drawer_;
+  QPointer<QWidget> before_;
+};
 }  // namespace
 
 void setShellExtensions(ShellExtensions value) { extensions() = std::move(value); }
@@ -223,9 +299,10 @@
   if (!testAttribute(Qt::WA_Resized)) return;
   const bool wanted = flags_.showAppBar && !isDesktopWidth(width());
   if (!wanted) {
+    // Closed first, so that an open drawer gives the focus back before it goes.
+    closeDrawer();
     if (drawer_) drawer_->deleteLater();
     drawer_ = nullptr;
-    if (scrim_) scrim_->hide();
     if (edge_) edge_->hide();
     return;
   }
@@ -243,6 +320,8 @@
     scrim_->hide();
     drawer_ = new MobileNavigationMenu(container_, router_, this);
     drawer_->hide();
+    drawer_->installEventFilter(this);
+    new DrawerFocus(drawer_.data());
     connect(drawer_, &MobileNavigationMenu::closeRequested, this, &ShellLayout::closeDrawer);
   }
   edge_->show();
@@ -272,7 +351,12 @@
 }
 
 void ShellLayout::closeDrawer() {
-  if (drawer_) drawer_->hide();
+  // A drag still under way ends here, and the drawer is back in its place for the next opening.
+  edgePressX_ = -1;
+  if (drawer_) {
+    drawer_->hide();
+    drawer_->move(0, 0);
+  }
   if (scrim_) scrim_->hide();
 }
 
@@ -283,6 +367,36 @@
 }
 
 bool ShellLayout::eventFilter(QObject* watched, QEvent* event) {
+  if (drawer_ && watched == drawer_.data()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Claimed at the override, so that no shortcut of the covered page takes the key.
+      event->accept();
+      if (type == QEvent::KeyPress) closeDrawer();
+      return true;
+    }
+    // The presses its entries do not take: the drawer follows the drag to the left.
+    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      edgePressX_ = mouseXIn(this, event);
+      return true;
+    }
+    if (type == QEvent::MouseMove && edgePressX_ >= 0) {
+      drawer_->move(std::min(0, mouseXIn(this, event) - edgePressX_), 0);
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease && edgePressX_ >= 0 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const int dragged = edgePressX_ - mouseXIn(this, event);
+      edgePressX_ = -1;
+      if (dragged > kCloseDistance) {
+        closeDrawer();
+      } else {
+        drawer_->move(0, 0);
+      }
+      return true;
+    }
+  }
   if (watched == scrim_ && event->type() == QEvent::MouseButtonPress) {
     closeDrawer();
     return true;
